The type "A" case of `extendedFigures` cannot fail in one way that matters. The fake server's figures for types L, B and W are evenly spaced, so a fetch that asks for B three times gets the same revenue and margin as one that asks for each type once. Only period 63 is checked, and `queryCount` looks at just the first and last period key. The tests should show that every fetched period asks for exactly the expected article types and gets the right figures, and that each query carries its own period's key. The fetch itself stays as it is.

The weakness is in the numbers the fake server returns. B answers 200 and 20 with deductions of 30 and 10, so it gives a revenue of 220 and a margin of 180. By the same rule L gives 110 and 85, and W, with 300, 30, 40 and 15, gives 330 and 275. B therefore lies exactly halfway between L and W in both figures. The row "A sums three runs" expects 660 and 540, and three runs of B also give 3 × 220 = 660 and 3 × 180 = 540. A fetch that used the wrong type in all three runs would pass.

The loop in `extendedFigures` does not catch this either. It checks the class, the query name and that there are three arguments, but never looks at which article type the third argument carries. The figures are then read for period 63 only, so a mistake in an earlier month goes unnoticed.

`queryCount` has a related gap. It compares the number of queries, the key of the first one and the key of the last one. For January 2006 that means 61 queries from 10101 to 10601. If the fetch sent 10113 where 10201 is due, at the turn of the first year, the count and both ends would still match and the test would stay green. For type A, the three queries of one month could also be split over two keys without any check noticing.

I start with W's answer and change it to 400, 40, 45 and 15, which gives a revenue of 440 and a margin of 380. One run of each type then adds up to 110 + 220 + 440 = 770 and 85 + 180 + 380 = 645, while three runs of B still give 660 and 540. With three runs per period, no other mix of these types reaches a revenue of 770, so the sum alone now proves the point. The expected values of the type A row and the comment that derives them have to move with W, while the rows for B alone and L alone keep their figures.

New figures alone would be enough to expose B sent three times, but a failure would only show a wrong sum. I also want the test to say which types were sent, so each data row gets a list of expected types. The test takes the sixth backtick-separated field of each query's third argument, which is the same field the fake server reads to choose its answer. The types of a period are sorted before the comparison, because their order within a month does not affect the sum and I do not want to turn it into a requirement.

Grouping the queries by period relies on a month's queries following one another. `PeriodFetch` is documented as sending its queries in one batch that is answered month by month, so this is the intended behaviour. I compare the total with 63 times the number of types before grouping, so a missing or surplus query fails there instead of shifting the groups or indexing past the end. All 63 periods then have to hold the row's revenue and margin, which is right because the fake answer for a type does not depend on the month. Period 63 remains among them.

In `queryCount` I derive the expected key from `firstKey`: counting periods from zero, each full year adds 100 and each remaining month adds 1. From 10101, period index 11 gives 10112 and index 12 gives 10201. In the December rows, index 71 gives 10001 + 500 + 11 = 10512, which matches the last key already expected there. For type A the query index is divided by three, so all three queries of a month must carry the same key. The existing checks of the first and last key stay, since they state the range as literal values and do not depend on this arithmetic.

I considered checking the types inside `queryCount` as well, but that test is about counts and keys, while the article types belong with the figures they produce. Nothing in the fetch needs to change. The type A row should keep passing because the fetch is meant to query L, B and W once each per month, and the tests now demand exactly that.

@@ -61,8 +61,10 @@
                     return { { "100", "10", "20", "5" } };
                 if (type == "B")
                     return { { "200", "20", "30", "10" } };
+                // W gives 440 and 380. B must not lie halfway between L and W, or three runs of B
+                // would add up to the same figures as one run of each type.
                 if (type == "W")
-                    return { { "300", "30", "40", "15" } };
+                    return { { "400", "40", "45", "15" } };
             }
             return {};
         };
@@ -144,6 +146,14 @@
         QCOMPARE(q.size(), queries);
         QCOMPARE(q.first().args[1], firstKey);
         QCOMPARE(q.last().args[1], lastKey);
+        // In between, every query carries its period's key, where the month runs from 01 to 12 in
+        // each year; the three queries of a type A period share one key.
+        const qsizetype perPeriod = articleType == 0 ? 3 : 1;
+        for (qsizetype i = 0; i < q.size(); ++i) {
+            const int period = int(i / perPeriod); // counted from 0
+            const int key = firstKey.toInt() + period / 12 * 100 + period % 12;
+            QCOMPARE(q[i].args[1], QString::number(key));
+        }
         // All queries of a run share one batch, closed once at the end.
         QCOMPARE(f.server.store.closedResultSets, 1); // one batch
         QCOMPARE(f.log.size(), 60 + today.month());
@@ -238,12 +248,16 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<double>("revenue");
         QTest::addColumn<double>("margin");
-        // A: (110 + 220 + 330) less (25 + 40 + 55)
-        QTest::newRow("A sums three runs") << 0 << 0 << "PeriodenSumme" << 660.0 << 540.0;
+        QTest::addColumn<QStringList>("types"); // sent for each period, sorted
+        // A: (110 + 220 + 440) less (25 + 40 + 60)
+        QTest::newRow("A sums three runs") << 0 << 0 << "PeriodenSumme" << 770.0 << 645.0
+                                           << QStringList { "B", "L", "W" };
         // B alone gives 200 + 20 = 220, less 30 + 10, which is 180. L with discount view 1 uses
         // PeriodenSkonto and gives 110 less 25, which is 85.
-        QTest::newRow("single type B") << 2 << 0 << "PeriodenSumme" << 220.0 << 180.0;
-        QTest::newRow("single type L, discount") << 1 << 1 << "PeriodenSkonto" << 110.0 << 85.0;
+        QTest::newRow("single type B") << 2 << 0 << "PeriodenSumme" << 220.0 << 180.0
+                                       << QStringList { "B" };
+        QTest::newRow("single type L, discount") << 1 << 1 << "PeriodenSkonto" << 110.0 << 85.0
+                                                 << QStringList { "L" };
     }
     void extendedFigures()
     {
@@ -252,6 +266,7 @@
         QFETCH(QString, query);
         QFETCH(double, revenue);
         QFETCH(double, margin);
+        QFETCH(QStringList, types);
         Fixture f(QDate(2006, 3, 1));
         f.openExtended(articleType, discountView);
         QCOMPARE(f.run(), PeriodFetch::Outcome::Fetched);
@@ -261,9 +276,20 @@
             QCOMPARE(c.query, query);
             QCOMPARE(c.args.size(), 3);
         }
-        // Period 63 is March 2006, the current month on 1 March 2006.
-        QCOMPARE(f.totals.value(63, PeriodTotals::Revenue), revenue);
-        QCOMPARE(f.totals.value(63, PeriodTotals::Margin), margin);
+        // Period 63 is March 2006, the current month on 1 March 2006. Each period up to it sends
+        // every expected article type once, in any order, and holds the same figures.
+        const auto &q = f.server.store.queries;
+        const qsizetype perPeriod = types.size();
+        QCOMPARE(q.size(), 63 * perPeriod);
+        for (int p = 1; p <= 63; ++p) {
+            QStringList sent;
+            for (qsizetype i = (p - 1) * perPeriod; i < p * perPeriod; ++i)
+                sent << q[i].args[2].section('`', 5, 5);
+            sent.sort();
+            QCOMPARE(sent, types);
+            QCOMPARE(f.totals.value(p, PeriodTotals::Revenue), revenue);
+            QCOMPARE(f.totals.value(p, PeriodTotals::Margin), margin);
+        }
     }
 
     void shippingTypes()
